Runs by hand of the window resizing test can ask for more random sizes through COURSE_RESIZES, but the sizes themselves come from fixed seeds, so no run tries a different sequence. Let COURSE_RESIZE_SEED choose the seed, keeping today's sizes when it is unset.

A failure during the walks should also help whoever repeats it. At present it gives the walk's name, but not which size had been reached, nor the exit code when the window has disappeared. It should say how far the walk had come, the latest sizes, any exit code and the settings that reproduce the random sizes.

The two random walks take their sizes from randomSizes with the literal seeds 22 and 23. randomResizes reads COURSE_RESIZES, so a run by hand can ask for more sizes at speed, but the generator starts from the same state every time. With COURSE_RESIZES=1000 the first 300 sizes are the ones that the default run already gives, and only the remaining 700 are new. The walk whose sizes are each drawn stays at 40 sizes from seed 23 whatever the environment says.

The messages are the other half of the need. When server.resize returns false, the failure says "the course's window is gone" under the trace of walk.name. It names neither the size nor its position in the walk, and it says nothing about how the program ended. The exit code appears only in the later course.running() check, which is not reached once the ASSERT on resize has left the test. A program that crashes in the middle of a walk probably loses its window first, so the more likely failure has the less useful message.

I add COURSE_RESIZE_SEED beside COURSE_RESIZES, read in the same way by a small function, with 22 as its default. The walk at speed takes the seed itself and the drawn walk takes the seed plus one. With the variable unset, these are 22 and 23, so an ordinary run gives exactly today's sizes. With COURSE_RESIZE_SEED=100, the walks start from 100 and 101 instead, and both get new sequences from one setting.

Drawing a fresh seed from std::random_device on every run would explore more, but it would make the ordinary test run differ from one time to the next. A test that is part of a suite should fail for a change in the program, not because of the day's dice. Choosing the seed explicitly keeps the default fixed and leaves the exploring to someone who asks for it.

A chosen seed is only useful if a failure tells how to get it back. I therefore put a SCOPED_TRACE in the test body before the walks, giving both settings in the form in which they are set: "COURSE_RESIZES=300 COURSE_RESIZE_SEED=22" for a plain run. Putting the seed into each random walk's name looks simpler, but the drawn walk would then show 23, and setting COURSE_RESIZE_SEED to 23 would give that walk 24. Naming the setting instead of the derived seed avoids that trap. Because the trace lives in the test's own scope, it also covers the checks that come after the loop.

For the position, the loop counts the sizes given, and a helper, howFar, turns that count into text. It names at most ten sizes, ending with the one just given. One size alone would not be enough: resize reports what the server has done, while the course probably handles the change a little later, so the size that ended the program may stand before the one at which the window is found missing. The full list of 300 would bury the message, and the settings in the trace can recreate it anyway.

Two inputs show the difference. If the window disappears in the first walk while {100, 50} is being given, today's message is only "the course's window is gone". The new one adds "size 2 of 2, the last ones: 1x1 100x50", followed by the exit code. If it happens at size 214 of the 300 at speed, the message says "size 214 of 300" and lists the sizes from the 205th to the 214th.

howFar also asks waitForExit for the exit code and allows it one second, since the window may go slightly before the process has ended. If there is no code by then, the text says so, which separates a window that was closed or lost from a program that ended. The check after each walk uses the same helper, so the -1 that stood for a missing code goes away. The helper is called only in the streamed part of a failing assertion, so a passing run does not wait any longer than it does now.

The seed is parsed with std::strtoul and narrowed to unsigned, the type that randomSizes takes. Text that is not a number gives 0, which is a valid seed, and a value too large for unsigned is cut down. In both cases the trace prints the seed actually used, so repeating from the printed settings still works. The sequence is repeatable for the same build, but the standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may give other sizes. The comment on the setting says this.

No check is loosened: each size must still be accepted by the server, and the course must still be running after each walk. Random sizes stay between one pixel and twice the screen in each direction whatever the seed, so a chosen seed changes which sizes come and in what order, but not their range. What deserves a look by hand is a run with the variable unset, which should behave as before, and a deliberately failing one, to read the message.

@@ -7,7 +7,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,13 @@
     return asked ? std::max(1, std::atoi(asked)) : 300;
 }
 
+// COURSE_RESIZE_SEED sets which random sizes come (those of seed 22 unless it says), for runs
+// by hand: in one build of the test, the same seed gives the same sizes again.
+unsigned resizeSeed() {
+    const char* asked = std::getenv("COURSE_RESIZE_SEED");
+    return asked ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : 22u;
+}
+
 std::vector<Size> randomSizes(int count, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> width(1, 2 * kScreenWidth), height(1, 2 * kScreenHeight);
@@ -51,6 +60,22 @@
         sizes.emplace_back(kScreenWidth, kScreenHeight);
     }
     return sizes;
+}
+
+// How far a walk had come when a check failed, for the check's message: how many of its sizes
+// were given, the latest of them, and the exit code if the course has ended. Several sizes are
+// named, as the one that ended the course may stand before the one that found it gone.
+std::string howFar(Process& course, const std::vector<Size>& sizes, std::size_t given) {
+    constexpr std::size_t kNamed = 10;
+    std::string text = "size " + std::to_string(given) + " of " + std::to_string(sizes.size()) + ", the last ones:";
+    for (std::size_t i = given > kNamed ? given - kNamed : 0; i < given; ++i)
+        text += " " + std::to_string(sizes[i].first) + "x" + std::to_string(sizes[i].second);
+    const std::optional<int> code = course.waitForExit(1);
+    if (code)
+        text += "; the course ended with " + std::to_string(*code);
+    else
+        text += "; no exit code within a second";
+    return text;
 }
 
 // The mean colour of each `block` x `block` square of the `width` x `height` corner of a screen.
@@ -99,23 +124,31 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Screenshot before = server.screenshot();
 
+    // Every failure from here on names the settings that give the same random sizes again.
+    const int resizes = randomResizes();
+    const unsigned seed = resizeSeed();
+    SCOPED_TRACE("COURSE_RESIZES=" + std::to_string(resizes) + " COURSE_RESIZE_SEED=" + std::to_string(seed));
+
     const std::vector<Walk> walks = {
         {"shrunk to one pixel, then grown", {{1, 1}, {100, 50}}, true},
         {"odd sizes", {{333, 777}, {7, 5}, {1023, 767}, {641, 479}, {3, 1}}, true},
         {"very wide and very tall", {{kScreenWidth, 1}, {1, kScreenHeight}, {4000, 40}, {40, 3000}}, true},
         {"larger than the screen", {{2 * kScreenWidth, 2 * kScreenHeight}, {kScreenWidth + 1, kScreenHeight}}, true},
         {"back and forth at speed", backAndForth(25), false},
-        {"random sizes at speed", randomSizes(randomResizes(), 22), false},
-        {"random sizes, each drawn", randomSizes(40, 23), true},
+        {"random sizes at speed", randomSizes(resizes, seed), false},
+        {"random sizes, each drawn", randomSizes(40, seed + 1), true},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
+        std::size_t given = 0;
         for (const auto& [width, height] : walk.sizes) {
-            ASSERT_TRUE(server.resize(course.pid(), width, height)) << "the course's window is gone";
+            ++given;
+            ASSERT_TRUE(server.resize(course.pid(), width, height))
+                << "the course's window is gone: " << howFar(course, walk.sizes, given);
             if (walk.settle) std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(course.running()) << "the course ended with " << course.waitForExit(0).value_or(-1);
+        ASSERT_TRUE(course.running()) << "the course is no longer running: " << howFar(course, walk.sizes, given);
     }
 
     ASSERT_TRUE(server.resize(course.pid(), kScreenWidth / 2, kScreenHeight / 2));
